When a copy of a network game refuses a move, the tests check that its step ends, but only the host's test also checks that the map stayed as it was. A client that refuses a relayed move could still half-apply it unnoticed, and so could a stray port on the host. Check owners, troops and country types after each of the two refused steps, on whichever copy refuses.

RefusedStepsEndTheTurn sends a copy two moves its rules turn down, an action and then a troop move. It checks the return codes, Turn and Phase, and nothing about the map. The only comparison of the world is in the host's test, which copies the map before calling the helper and compares Owner and TroopCount after both moves. The helper takes any Program, so it also serves a client's copy, but a client gets no such comparison from it. A client that ended its phase correctly while still applying part of the refused move would satisfy every check the helper makes.

The host's comparison has two gaps of its own. It leaves out CountryType, although an action may also build a port, and a port shows in the country's type and not in its owner or troops. It also runs only once, after the second move, so a failure does not say whether the action or the troop move touched the map.

I put the comparison into the fixture and call it from RefusedStepsEndTheTurn after each step. Copying the loop into a client test would also close the client gap, but the two loops could then drift apart, and the next test to use the helper would have to remember its own. With the check inside the helper, the host's test no longer needs its map copy or its loop. Its owner and troop checks still run, through the helper. The comparison also starts by requiring equal country counts, so the loop never indexes one map with the other's range.

Take a country with owner 0, 4 troops and type 0 before the action. If a faulty refusal left a port there, its type would become 1 while the owner and troops stayed at 0 and 4. The present loop passes on that, and the new one fails with the country's number and "the refused action". If instead a client's copy gave that country to player 3, the present helper passes as long as Turn and Phase are right, whereas the new one fails on Owner. When the refusal works properly, all three values match and the test passes as before.

The checks in the comparison are ASSERT_EQ, so a damaged map reports its first difference and not one line for each country. In a helper, a failed assertion returns from that helper only. The Turn and Phase checks therefore still run, and the test is marked as failed all the same. The second comparison comes after the turn has passed to next, so it relies on the start of a turn leaving the map alone. The host's test already relies on that for owners and troops. For types and for a client's copy it should hold too, since random events are drawn by the host and probably not while a message is being handled.

@@ -95,10 +95,21 @@
     return own > 0 && foreign > 0 ? PackTroopMove(1, foreign, own) : 0;
   }
 
+  // Every country has the owner, the troops and the type (port, HQ) it had before `step`.
+  static void ExpectSameWorld(const Map& before, const Map& now, const std::string& step) {
+    ASSERT_EQ(now.NumberOfCountries(), before.NumberOfCountries()) << step;
+    for (int c = 1; c <= before.NumberOfCountries(); ++c) {
+      ASSERT_EQ(now.Owner(c), before.Owner(c)) << "country " << c << " after " << step;
+      ASSERT_EQ(now.TroopCount(c), before.TroopCount(c)) << "country " << c << " after " << step;
+      ASSERT_EQ(now.CountryType(c), before.CountryType(c)) << "country " << c << " after " << step;
+    }
+  }
+
   // `player`'s action and troop move, both refused on p's copy, from `connection`: the first
-  // still ends the action, the second the turn, so `next` plays.
+  // still ends the action, the second the turn, so `next` plays. Neither changes p's world.
   void RefusedStepsEndTheTurn(Program& p, int connection, int player, int next) {
     GameState& s = p.game.state;
+    const Map before = *p.game.map;
     const std::string who = "WeAreMoving," + std::to_string(player);
     const int target = RefusedActionTarget(p, player);
     ASSERT_GT(target, 0);
@@ -107,6 +118,7 @@
               ReturnCode::kNone);
     EXPECT_EQ(s.Turn, player);
     EXPECT_EQ(s.Phase, kPhaseMoveSource);
+    ExpectSameWorld(before, *p.game.map, "the refused action");
     const std::int32_t move = ForeignTroopMove(p, player);
     ASSERT_GT(move, 0);
     EXPECT_EQ(p.game.network.dispatch.OnMessage(connection,
@@ -114,6 +126,7 @@
               ReturnCode::kNone);
     EXPECT_EQ(s.Turn, next);
     EXPECT_EQ(s.Phase, kPhaseReinforce);
+    ExpectSameWorld(before, *p.game.map, "the refused troop move");
   }
 
   int alicesRow = 0, bobsRow = 0;
@@ -124,13 +137,7 @@
 // step, while the client, which had made the move, was already in its next one.
 TEST_F(NetworkResyncTest, AClientMoveTheHostRefusesEndsThatStepSoTheHostNeverWaitsForIt) {
   SetTurn(host, 2, kPhaseAct);
-  const Map before = *host.game.map;
   RefusedStepsEndTheTurn(host, alicesRow, 2, 3);
-  // Neither refused move changed the host's world.
-  for (int c = 1; c <= before.NumberOfCountries(); ++c) {
-    ASSERT_EQ(host.game.map->Owner(c), before.Owner(c)) << c;
-    ASSERT_EQ(host.game.map->TroopCount(c), before.TroopCount(c)) << c;
-  }
   // Bob's copy hears two passes, so it reaches Bob's turn as well; Alice's copy, which went its
   // own way, gets the host's world at the end of her turn.
   const std::vector<std::string> toBob = Queued(host, bobsRow);
